The checks for the Internet tab's look-ups leave several choices a user can make without cover. Full addresses are spelled out for some search sites only. Of the year ranges, just the exact date and the five-year one are tried. The encoding of names is checked only through finished addresses, and no individual has an unusable birth date beside a usable death date. A mistake in any of these would send a wrong search to a site unnoticed. We want checks for every site button, every year range, the encoding itself and the fall back to the death year, with the program's behaviour unchanged.

The weakness here is in what the checks reach, not in the program. The header declares eleven search sites, seven year ranges, a public `EncodeQueryWord` and a documented rule for choosing between birth and death year. The checks touch each of these areas, but mostly through one or two examples. I want to close those gaps with expectations that follow from the declared behaviour, so that the new checks describe the program as it is.

For the sites, I do not want to write out a full expected address for each remaining one. I know the declarations, but not the exact query text of those sites, and guessing it would make the test wrong or force me to copy the implementation. Instead I walk `SearchSites()` and check properties that every address must have. It starts with the host followed by one slash, it holds the encoded surname, it has no bare `#`, and `IsWebAddress` accepts it. That last property matters because an address that the rule refuses could not be handed to the system's browser.

The surname I use is `O'Brien#1`, because both the apostrophe and the `#` have to be encoded. A plain site must carry `O%27Brien%231`. FamilySearch places its query inside an encoded parameter, so there each percent sign is encoded again and the address carries `O%2527Brien%25231`. I get the second form by applying `EncodeQueryWord` twice. This works because the surname has no blank: a blank would become `+` first and `%2B` after the second pass, which is not how that site's names come out. I run both values of `matchAll`, since quoting the name must not disturb any of these properties.

The same walk can also protect the table itself. I count how often each `WSearchSite` value appears and expect exactly one button for each, and I check that `SearchSiteInfo` returns the entry for the site it is asked about. I do not compare the table with the order of the enum, because the header only promises the order in which the buttons stand. The counter uses `at`, so a site value outside the table's size raises an exception instead of writing past the array.

For the year ranges, the present lines use the address built for the five-year range and then set `form.YearRange` to 0 for the exact date. The other list positions have no check at this point. If position 4 produced 20 instead of 10, these lines would still pass. With the new loop, position 4 must give `date%5Frange%3D10%26standardize%3D`, so such a slip fails and the message names the expected number of years.

I write the expected numbers 1, 2, 5, 10, 20 and 40 as literals rather than reading them from `kYearRangeYears`. Reading the array would let a wrong entry there confirm itself. Including `%26standardize%3D` in the searched text is also necessary, because a search for `date%5Frange%3D1` alone would be satisfied by the ten-year range as well. After the loop the form goes back to position 0, so the exact-date check that follows sees the same form as before.

`EncodeQueryWord` deserves direct cases because its contract is short and precise: letters, digits and four punctuation marks stay, the blank becomes `+`, and every other byte is percent-encoded. When it is tested only through an address, a failure does not show whether the encoding or the site's template is at fault. The direct cases cover the empty text, the ends of the letter and digit ranges, the four marks, and a blank next to a typed plus. They also cover control characters, for which `a\tb\r\nc` must give `a%09b%0D%0Ac`. The tab and line feed show that a byte below 16 still gets two hex digits.

For the form, the present people include one whose death supplies the year because there is no birth, and one whose birth date is unreadable and who has no death. Neither shows what happens when a birth exists without a valid date and the death has a good one. A version that looked only at whether a birth exists would pass both. I add one person with `Born("not a date")` and `Died("3 MAY 1822")`, who must give `1822`, and one with an undated birth and a death in 1877, who must give `1877`.

The position of these two fills matters. I put them before the fill for `none`, so that call still starts from a filled year and still proves that the year is cleared. The comment there names 1901 as the leftover value, so it has to say 1877 instead. The later call with `useYear` set to false then still begins with an empty year, as it does now. I prefer that, because the header does not say what such a call does to a year already in the form, and I do not want to assert a guess.

None of this needs a new include, since `InternetUrls.h` already brings in `<array>` and `<string>`. The new code stays with the plain `TEST` style and the local `Case` tables used here. The remaining risk is that one of the sites does not put the surname into its address as a single encoded word. The header's description of the encoding makes that unlikely, but it is the expectation I would confirm first when running the suite.

@@ -55,6 +55,33 @@
     }
 }
 
+TEST(InternetUrlsTest, EverySiteButtonGivesAWebAddressWithTheSurname)
+{
+    // The cases above spell out whole addresses for some sites only. This walks the buttons
+    // themselves and checks what must hold for any site.
+    const std::string surname = "O'Brien#1";
+    std::array<int, kSearchSiteCount> buttons{};
+    for (const WSearchSiteInfo& info : SearchSites()) {
+        SCOPED_TRACE(info.Caption);
+        ++buttons.at(static_cast<std::size_t>(info.Site));
+        EXPECT_TRUE(SearchSiteInfo(info.Site).Site == info.Site);
+        // FamilySearch's query is itself an encoded parameter, so the name is encoded twice there.
+        std::string word = EncodeQueryWord(surname);
+        if (info.Site == WSearchSite::FamilySearch)
+            word = EncodeQueryWord(word);
+        for (const bool matchAll : {true, false}) {
+            const std::string url = BuildSearchUrl(info.Site, kHost, Form("Tom", surname, matchAll));
+            EXPECT_EQ(url.rfind(kHost + "/", 0), 0u) << url;
+            EXPECT_NE(url.find(word), std::string::npos) << url;
+            EXPECT_EQ(url.find('#'), std::string::npos) << url;
+            EXPECT_TRUE(IsWebAddress(url)) << url;
+        }
+    }
+    // Each site has exactly one button.
+    for (const int count : buttons)
+        EXPECT_EQ(count, 1);
+}
+
 TEST(InternetUrlsTest, FamilySearchCarriesTheYearAndItsRange)
 {
     WInternetForm form = Form("John", "Smith");
@@ -72,6 +99,14 @@
     EXPECT_NE(fiveYears.find("from%5Fdate%3D1850%26to%5Fdate%3D%26date%5Frange%3D5%26standardize%3D"), std::string::npos);
     EXPECT_EQ(fiveYears.substr(fiveYears.size() - 24), "%26juris2%3D%26juris3%3D");
 
+    // The choices after the exact date, in list order from position 1.
+    form.YearRange = 0;
+    for (const char* years : {"1", "2", "5", "10", "20", "40"}) {
+        ++form.YearRange;
+        const std::string range = std::string("date%5Frange%3D") + years + "%26standardize%3D";
+        EXPECT_NE(BuildSearchUrl(WSearchSite::FamilySearch, kHost, form).find(range), std::string::npos) << years;
+    }
+
     form.YearRange = 0;
     EXPECT_NE(BuildSearchUrl(WSearchSite::FamilySearch, kHost, form).find("date%5Frange%3D%26standardize"),
               std::string::npos);
@@ -116,6 +151,23 @@
     EXPECT_EQ(family.find('#'), std::string::npos);
 }
 
+TEST(InternetUrlsTest, EncodingKeepsOnlyUnreservedBytesAndTurnsBlanksIntoPlus)
+{
+    struct Case {
+        std::string text, encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09", "AZaz09"},
+        {"a-b.c_d~e", "a-b.c_d~e"},
+        {"a b+c", "a+b%2Bc"},
+        // A byte below 16 still takes two hex digits.
+        {"a\tb\r\nc", "a%09b%0D%0Ac"},
+        {"\"50%\"", "%2250%25%22"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeQueryWord(c.text), c.encoded);
+}
+
 TEST(InternetUrlsTest, FormTakesTheBirthYearElseTheDeathYear)
 {
     MemoryCollection file;
@@ -124,6 +176,9 @@
     // it.
     const int died = file.Person("Ann /Lee/").Died("ABT 1901");
     const int none = file.Person("Bo /Ray/").Born("not a date");
+    // A birth without a valid date must not hide the death year.
+    const int unreadable = file.Person("Eve /Hall/").Born("not a date").Died("3 MAY 1822");
+    const int undated = file.Person("Max /Hall/").Born("").Died("1877");
     WInternetForm form;
     form.Year = "stale";
     ASSERT_TRUE(FillInternetForm(&file, born, true, form));
@@ -132,8 +187,12 @@
     EXPECT_EQ(form.Year, "1850");
     ASSERT_TRUE(FillInternetForm(&file, died, true, form));
     EXPECT_EQ(form.Year, "1901");
-    // The form still holds 1901 from the previous person, so an unreadable date has to clear the
-    // year rather than leave it alone.
+    ASSERT_TRUE(FillInternetForm(&file, unreadable, true, form));
+    EXPECT_EQ(form.Year, "1822");
+    ASSERT_TRUE(FillInternetForm(&file, undated, true, form));
+    EXPECT_EQ(form.Year, "1877");
+    // The form still holds 1877 from the previous person, so an unreadable birth date without a
+    // death has to clear the year rather than leave it alone.
     ASSERT_TRUE(FillInternetForm(&file, none, true, form));
     EXPECT_EQ(form.Year, "");
     ASSERT_TRUE(FillInternetForm(&file, born, false, form));
